The fuzz target for the loader choice accepts some wrong answers. If `selectLoaderVersion` returns nothing, any non-empty error text passes, even when the list holds a version that meets the requirement. If only unstable versions qualify, any of them passes, even when a newer one is listed. The requirements tried are also fixed texts, so many lists are never asked for anything but their first choice. The target should fail in both of those cases, and should also ask for versions older than the unrestricted choice. Otherwise a regression in the fallback goes unnoticed. All existing checks must stay.

`checkChoice` compares the answer of `selectLoaderVersion` with the list itself, but it does so only when there is an answer. In the `!chosen` branch it checks that `error` is not empty and returns before the text is parsed. A selector that wrongly gives up therefore passes as long as it leaves a message. For a list whose only entry is a stable 0.16.9, asked with the empty requirement, the result "nothing, with an error" is accepted today.

The second gap is in the loop. The comparison with `compareVersions` runs only for stable entries, and after the loop `chosenStable || !anyStable` confirms only that an unstable choice means there is no stable candidate. Take a list with 0.16.9 and 0.17.1, both marked unstable. If the selector returns 0.16.9, `listed` is true, `anyStable` is false and every check passes, although 0.17.1 is the right answer. The declared contract of `selectLoaderVersion` is the newest stable version that meets the requirement, else the newest of any kind, so the second half of that sentence is unchecked.

Both gaps need the same set of candidates that the loop already works out: entries with a plain version that satisfies the requirement. I could walk the list in a separate helper and collect the candidates, but that moves the whole filter for little gain. It is simpler to let the existing loop run in both cases. The early return goes away, the checks on `*chosen` move under `if (chosen)`, and the first candidate that passes the filter requires `chosen.has_value()`. That check comes before any dereference of `chosen` in the loop, so the later comparisons stay safe.

Running the loop without an answer means the text may not be an array, or may not be JSON at all. The old code could insist on `list.is_array()` because it already had a choice. Now a list that is not an array has to end the function quietly when nothing was chosen, and still fail when something was. `FUZZ_CHECK(!chosen)` inside the non-array branch keeps the old guarantee. After the loop, a missing choice returns before `listed` is checked, because nothing can be listed when nothing was chosen.

For unstable entries I cannot abort as soon as a newer one appears. A stable choice may rightly be older than an unstable candidate, and a stable entry may come later in the list than the unstable one. So the loop only records in `newerUnstable` that such an entry exists, and the decision waits until `anyStable` is final. In the example with 0.16.9 and 0.17.1, returning 0.16.9 sets `newerUnstable` and fails, while returning 0.17.1 passes. If 0.16.9 is marked stable, returning it still passes, because `anyStable` is true.

The fixed requirements are the remaining weakness. With a list of stable 0.3.2 and 0.4.0, both `>=0.16.5` and `>=0.15 <0.17` should leave no candidate, so only the empty requirement produces a choice, and that should be 0.4.0. Nothing makes the selector pass over its first answer. If `checkChoice` returns what was chosen, the entry point can ask again with `<` in front of that version. For this list the requirement becomes `<0.4.0` and the expected answer is 0.3.2. When the only stable version is ruled out, the same question can also lead to the unstable fallback.

I ask this second question once, and not repeatedly until the list is exhausted. A loop would rely on each answer being strictly older than the one before, and a fault there would show up as a hang, not as a failed property. The `<` form already appears in one of the fixed requirements, so it adds no new syntax. The new requirement goes through the same `satisfiesRequirement` filter as the fixed ones, so both sides judge candidates by the same rule.

The stricter check on a missing choice assumes that the selector skips unusable entries and does not refuse the whole list because of one. The filter in the loop already treats them that way, so this is probably how it behaves, but it should be confirmed against the implementation. Useful seeds are a list with one usable entry beside a malformed one, two unstable versions in both orders, a stable version older than an unstable one, and text that is not an array. The profile id checks are a separate matter and need no change.

@@ -25,20 +25,26 @@
     return version.front() != '.' && version.front() != '-' && version.front() != '+' && version.front() != '_';
 }
 
-void checkChoice(std::string_view text, std::string_view requirement) {
+// Checks the answer for one requirement and returns the version chosen, if any.
+std::optional<std::string> checkChoice(std::string_view text, std::string_view requirement) {
     std::string error;
     const std::optional<std::string> chosen = selectLoaderVersion(text, requirement, error);
-    if (!chosen) {
+    if (chosen) {
+        FUZZ_CHECK(isPlainVersion(*chosen));
+        FUZZ_CHECK(satisfiesRequirement(*chosen, requirement));
+    } else {
         FUZZ_CHECK(!error.empty());
-        return;
     }
-    FUZZ_CHECK(isPlainVersion(*chosen));
-    FUZZ_CHECK(satisfiesRequirement(*chosen, requirement));
 
     // It is in the list; no stable candidate is newer, and when it is not
-    // stable there is no stable candidate at all.
+    // stable there is no stable candidate at all and no newer unstable one.
+    // Nothing is chosen only when the list holds no candidate.
     const JsonDocument list = parseJsonDocument(text);
-    FUZZ_CHECK(list.is_array());
+    if (!list.is_array()) {
+        FUZZ_CHECK(!chosen);
+        return std::nullopt;
+    }
+    bool newerUnstable = false;
     bool listed = false;
     bool chosenStable = false;
     bool anyStable = false;
@@ -48,28 +54,40 @@
         if (!loader.contains("version") || !loader["version"].is_string()) continue;
         const std::string& version = loader["version"].get_ref<const std::string&>();
         if (!isPlainVersion(version) || !satisfiesRequirement(version, requirement)) continue;
+        FUZZ_CHECK(chosen.has_value());
         const bool stable = loader.contains("stable") && loader["stable"].is_boolean() && loader["stable"].get<bool>();
         if (version == *chosen) {
             listed = true;
             chosenStable |= stable;
         }
         anyStable |= stable;
-        if (stable) FUZZ_CHECK(compareVersions(version, *chosen) <= 0);
+        if (stable) {
+            FUZZ_CHECK(compareVersions(version, *chosen) <= 0);
+        } else {
+            newerUnstable |= compareVersions(version, *chosen) > 0;
+        }
     }
+    if (!chosen) return std::nullopt;
     FUZZ_CHECK(listed);
     FUZZ_CHECK(chosenStable || !anyStable);
+    FUZZ_CHECK(anyStable || !newerUnstable);
 
     const JsonDocument index = parseJsonDocument(modrinthIndex("1.0.3+build.7", "1.21.11", *chosen));
     FUZZ_CHECK(index.is_object() && index["dependencies"]["fabric-loader"] == *chosen);
     const JsonDocument manifest = parseJsonDocument(curseForgeManifest("1.0.3", "1.21.11", *chosen));
     FUZZ_CHECK(manifest.is_object() && manifest["minecraft"]["modLoaders"][0]["id"] == "fabric-" + *chosen);
+    return chosen;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
-    for (const char* requirement : {"", ">=0.16.5", ">=0.15 <0.17"}) checkChoice(text, requirement);
+    // The fixed bounds miss most lists, so one more bound comes from the list
+    // itself: asking for less than the first choice calls for the next one.
+    const std::optional<std::string> first = checkChoice(text, "");
+    if (first) checkChoice(text, "<" + *first);
+    for (const char* requirement : {">=0.16.5", ">=0.15 <0.17"}) checkChoice(text, requirement);
 
     std::string error;
     const std::optional<std::string> id = readProfileId(text, error);
